The watch accepts other limits while it is already looking after a server, and its contract says that they hold from the next decision on. No test covers this, so a watch that kept its old limits after a settings change would go unnoticed.

Please add tests that change the limits of an existing watch. They should cover the time to start, the time to stop, the alive limit in both directions, the longest backoff pause, the rule for restart requests, and a raised number of restarts per minute. The existing checks should stay as strict as they are.

`Watch` has a public function `SetLimits`, documented as giving other limits "from the next decision on". The opening comment of these tests lists how a test reports events to the watch: `Started`, `StartFailed`, `Stop`, `Restart` or `Adopt`. `SetLimits` is missing from that list, and no test calls it. The limits that reach the watch through its constructor are the only ones the tests prove.

This matters because the limits do not all live in one place. `Watch` keeps a `WatchLimits` member, but the longest pause also belongs to `Backoff`, and the number of restarts belongs to `RestartLimit`. Each of those has its own setter, `SetRange` and `SetMost`. If `SetLimits` copied the struct and forgot to pass a value on to one of them, the watch would follow some new limits and some old ones, and no present check would fail.

The simplest idea is to change `limits_` in the fixture and then call `Decide`. That proves nothing, because the constructor takes the limits by reference but stores them in a member of type `WatchLimits`, which is a copy. Each new test therefore has to change `limits_` and then hand it over with `watch.SetLimits(limits_)` after the watch exists.

One table-driven test over all the limits would be shorter on paper. However, each limit needs its own situation: a start without a mutex, an end that takes too long, a beat that stays away, a series of deaths. Separate tests keep each situation readable, and a failure then names the limit that was not taken over.

The pauses are the one place where existing steps are worth sharing. The present loop over 1, 2, 4 and 8 reports a start, expects `kNothing`, passes all but 0.1 s of the pause, expects `kNothing` again, passes the last 0.1 s and expects `kStart`. I need exactly this sequence with other numbers, so it becomes the fixture function `DieUnconnected`. It also calls `Die` itself, so a caller does not depend on what `seen_` held before, and it prints the pause when a check fails.

For the old loop this changes nothing that is checked. With a pause of 8, the function still expects no start after 7.9 s and a start after 8 s. The observation is already empty at that point, so the extra `Die` has no effect there.

The new pause test lowers `backoffMost` to 4 on a running server. The first death after an open connection brings a start at once, and the deaths that follow come without a connection. Their pauses should be 1, 2, 4, 4 and 4 s. If the old upper end were still in use, the fourth pause would be 8 s, and the check for a start after 4 s would fail. I change the limit before the first pause on purpose, because what should happen to a longer pause that has already been reached is a separate question.

For the start limit I take 10 s instead of the default of 30 s in `WatchLimits`, and set it before the first decision. With a process but no mutex, the watch should do nothing at 9 s and answer `kKill` at 10 s. A watch that still used 30 s would answer `kNothing` at 10 s. I leave out a change in the middle of a start, because the contract can be read either way for a deadline that is already running.

The stop limit follows the same idea. It drops to 5 s while the server runs, and then the mutex goes. The watch should ask the server to end at once, still wait at 4 s and kill it at 5 s. Again, the new limit arrives before the end begins, so the test makes no claim about an end that is already under way.

The alive limit is different, because it applies to a server that is running when the change arrives. It should be measured from the last beat, not from the moment of the change. The test sends a beat, lets 10 s pass and only then replaces 60 s with another value. With 20 s, the watch must do nothing 19 s after the beat and kill at 20 s. If it counted from the change instead, the kill would come only at 30 s.

The same test also raises the limit to 90 s. There the watch must still be patient 89 s after the beat, a moment at which the old 60 s would long have led to a kill. Testing both directions is worthwhile, because a watch that took the smaller of the two limits would pass the shorter case alone. Each round empties the observation and sets the limit back to 60, so that the second round does not start from what the first one left behind.

For requests, the watch begins with the default rule `kLost`, under which a restart request is ignored while the connection is open. After the change to `kError`, the same request must give `kTerminate`. The fixture clears `asked` after every decision, so the test has to set it again. The second answer then belongs to a fresh request, and the test does not suggest that a request already passed over is picked up later.

The number of restarts has a history, and that is the interesting part. The test begins with 2 a minute, uses both, raises the limit to 3 and lets the server die again. The third start must come at once, which the old limit would forbid. The fourth death must wait, because the two restarts before the change still count. All three restarts happen at the same test time, so the next start is refused at 59 s and allowed at 60 s. A version that forgot its history when the limit changed would start the fourth time at once.

All new steps outside the shared pause function use whole seconds, so the conversion to clock ticks cannot move a boundary. The controller asks `Decide` with the time and a fresh look at the server, and the tests do the same, so they need no change to `Watch`. I also add `SetLimits` to the opening comment, since that comment describes how the tests drive the watch and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * hand. Each Decide call takes the time and an Observation of the process, the running mutex, the
  * alive beat, what the server asked for and the connection state. It answers whether to start,
  * terminate, kill or do nothing. The test then reports what happened through Started, StartFailed,
- * Stop, Restart or Adopt. A jitter of 1.0 makes every backoff pause exact.
+ * Stop, Restart or Adopt, or hands over other limits through SetLimits. A jitter of 1.0 makes
+ * every backoff pause exact.
  */
 #include "Watch.h"
 
@@ -53,6 +54,17 @@
   }
   // An empty observation, as of a process that is gone.
   void Die() { seen_ = {}; }
+  // A start whose process dies without a connection. The next start is due after the whole pause,
+  // and no earlier.
+  void DieUnconnected(Watch& watch, int pause) {
+    watch.Started(now_);
+    Die();
+    EXPECT_EQ(Decide(watch), Step::kNothing) << pause;
+    Pass(pause - 0.1);
+    EXPECT_EQ(Decide(watch), Step::kNothing) << pause;
+    Pass(0.1);
+    EXPECT_EQ(Decide(watch), Step::kStart) << pause;
+  }
 
   WatchLimits limits_;
   Observation seen_;
@@ -96,14 +108,17 @@
   EXPECT_EQ(Decide(watch), Step::kStart);
   // Each start dies before it has a connection, so the pauses grow 1, 2, 4, 8 s. A start is due
   // only once the whole pause has passed.
-  for (const int pause : {1, 2, 4, 8}) {
-    watch.Started(now_);
-    EXPECT_EQ(Decide(watch), Step::kNothing);
-    Pass(pause - 0.1);
-    EXPECT_EQ(Decide(watch), Step::kNothing);
-    Pass(0.1);
-    EXPECT_EQ(Decide(watch), Step::kStart);
-  }
+  for (const int pause : {1, 2, 4, 8}) DieUnconnected(watch, pause);
+}
+
+TEST_F(WatchTest, AnotherLongestPauseHoldsForThePausesToCome) {
+  Watch watch = MakeRunning();
+  limits_.backoffMost = 4;
+  watch.SetLimits(limits_);
+  Die();
+  EXPECT_EQ(Decide(watch), Step::kStart);
+  // The pauses still double from 1 s, but they no longer grow beyond 4 s.
+  for (const int pause : {1, 2, 4, 4, 4}) DieUnconnected(watch, pause);
 }
 
 TEST_F(WatchTest, AStartThatFailsComesAgainAfterAPause) {
@@ -170,6 +185,52 @@
   Pass(0.1);
   EXPECT_EQ(Decide(watch), Step::kKill);
   EXPECT_THAT(watch.Reason(), HasSubstr("alive file"));
+}
+
+TEST_F(WatchTest, AnotherStartLimitHoldsForTheNextStart) {
+  Watch watch = MakeWatch();
+  limits_.start = 10;
+  watch.SetLimits(limits_);
+  EXPECT_EQ(Decide(watch), Step::kStart);
+  watch.Started(now_);
+  seen_ = {.processRuns = true};
+  Pass(9);
+  EXPECT_EQ(Decide(watch), Step::kNothing);
+  Pass(1);
+  EXPECT_EQ(Decide(watch), Step::kKill);
+}
+
+TEST_F(WatchTest, AnotherStopLimitHoldsForTheNextEnd) {
+  Watch watch = MakeRunning();
+  limits_.stop = 5;
+  watch.SetLimits(limits_);
+  seen_.mutexExists = false;
+  EXPECT_EQ(Decide(watch), Step::kTerminate);
+  Pass(4);
+  EXPECT_EQ(Decide(watch), Step::kNothing);
+  Pass(1);
+  EXPECT_EQ(Decide(watch), Step::kKill);
+}
+
+TEST_F(WatchTest, AnotherAliveLimitCountsFromTheLastBeat) {
+  // The limit changes 10 s after a beat, once to a shorter and once to a longer one. The kill
+  // comes when the new limit has passed since the beat, not since the change.
+  for (const int alive : {20, 90}) {
+    Die();
+    limits_.alive = 60;
+    Watch watch = MakeRunning();
+    seen_.beat = true;
+    EXPECT_EQ(Decide(watch), Step::kNothing);
+    Pass(10);
+    limits_.alive = alive;
+    watch.SetLimits(limits_);
+    EXPECT_EQ(Decide(watch), Step::kNothing) << alive;
+    Pass(alive - 11);
+    EXPECT_EQ(Decide(watch), Step::kNothing) << alive;
+    Pass(1);
+    EXPECT_EQ(Decide(watch), Step::kKill) << alive;
+    EXPECT_THAT(watch.Reason(), HasSubstr("alive file"));
+  }
 }
 
 TEST_F(WatchTest, ARequestForARestartIsFollowedWhenTheConnectionIsLost) {
@@ -204,6 +265,16 @@
     seen_.connection = ConnectionSeen::kLost;
     EXPECT_EQ(Decide(other), when == RestartOn::kNever ? Step::kNothing : Step::kTerminate);
   }
+}
+
+TEST_F(WatchTest, AnotherRuleForRequestsHoldsForTheNextRequest) {
+  Watch watch = MakeRunning();
+  seen_.asked = Asked::kRestart;
+  EXPECT_EQ(Decide(watch), Step::kNothing) << "kLost, and the connection is open";
+  limits_.restartOn = RestartOn::kError;
+  watch.SetLimits(limits_);
+  seen_.asked = Asked::kRestart;
+  EXPECT_EQ(Decide(watch), Step::kTerminate);
 }
 
 TEST_F(WatchTest, OneThatConnectsAgainByItselfIsLeftToThat) {
@@ -301,6 +372,29 @@
   seen_.beat = true;
   EXPECT_EQ(Decide(watch), Step::kNothing);
   Die();
+  EXPECT_EQ(Decide(watch), Step::kNothing);
+  Pass(1);
+  EXPECT_EQ(Decide(watch), Step::kStart);
+}
+
+TEST_F(WatchTest, ARaisedLimitOfRestartsStillCountsThoseBefore) {
+  // The third restart within the minute is allowed because the limit rises from 2 to 3 before it.
+  // The fourth has to wait until 60 s have passed since the first.
+  limits_.restartsPerMinute = 2;
+  Watch watch = MakeRunning();
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) {
+      limits_.restartsPerMinute = 3;
+      watch.SetLimits(limits_);
+    }
+    Die();
+    EXPECT_EQ(Decide(watch), Step::kStart) << i;
+    Start(watch);
+    EXPECT_EQ(Decide(watch), Step::kNothing) << i;
+  }
+  Die();
+  EXPECT_EQ(Decide(watch), Step::kNothing) << "the first two count as well";
+  Pass(59);
   EXPECT_EQ(Decide(watch), Step::kNothing);
   Pass(1);
   EXPECT_EQ(Decide(watch), Step::kStart);
